A picture drawn into a PDF document with a rectangle of negative width or height loses nearly all its detail along that side, because the side is treated as if it were tiny. Such a rectangle should show the picture mirrored along that side, over the area it spans and as sharp as the same picture drawn the ordinary way. Rectangles without negative sides should draw as before.

When drawImage draws on a document, it passes rect.size straight to pixelsFor and then passes the same rect to drawBitmap. pixelsFor clamps each side to 1..10000 points before it applies the four pixels per point, so a side below zero becomes one point. That clamp is right for very small sides. For a negative side it is wrong, because the sign gives a direction and the magnitude is still the drawn length. ImageSurface already has the notion of a place that runs backwards when it is mirrored, so a negative side is probably meaningful on surfaces, and a document should give it a meaning too.

Take a picture of 3000×2000 pixels and a rectangle at (200, 50) with size -100×50. Today the width is clamped to 1 point, so pixelsFor asks for 4×200 pixels, and drawBitmap receives the width of -100 unchanged. With the change, the rectangle becomes origin (100, 50) and size 100×50. pixelsFor then asks for 400×200 pixels, and the columns of the bitmap are reversed before it is drawn. If the height is negative instead, as in 100×-50 at the same origin, the request today is 400×4. It becomes 400×200 at origin (200, 0), with the rows reversed.

I could take the absolute value inside pixelsFor and leave the rest alone. That would restore the detail, but the mirroring would then depend on how drawBitmap treats a negative size, which its declaration does not promise. I prefer to normalise the rectangle in drawImage, so that drawBitmap receives no negative side. Orientation can already mirror columns and rows, and its upright method returns the rearranged Bitmap, so I need no pixel loop of my own. The cost is one copy of the reduced pixels for a mirrored picture. Equal pixels stand in the file once, so a picture drawn both ways probably takes space for both versions.

Both sides may be negative, and then both flags are set and the picture is turned by 180 degrees. A side of zero is not below zero, so it keeps its current path, including the one-point clamp. A rectangle without a negative side yields a default Orientation, and drawBitmap receives the same shared pixels and the same rectangle as now. The wholeness is still read from the decoded picture before any mirroring, so the counts of missing and partial pictures follow the same rule as before.

A test should draw a small picture with distinct left and right halves into a rectangle of negative width, and check that the halves are swapped within the expected area. It should do the same for a negative height and for both sides together. One case should use a picture with far more than four pixels across, because a tiny one would not expose the loss of detail. Another should confirm that an ordinary rectangle still gives the same document bytes.

@@ -65,6 +65,30 @@
   // The pointer must point into this thread's vector, and its offset from data() is the index.
   // Erasing shifts later entries, so pointers taken before this are not used afterwards.
   contexts.erase(contexts.begin() + (context - contexts.data()));
+}
+
+/// Where a picture stands on a page, no side below zero, and how it is mirrored there.
+struct Placement {
+  Rect rect;
+  Orientation orientation;
+  [[nodiscard]] bool isMirrored() const { return orientation.mirrorsColumns || orientation.mirrorsRows; }
+};
+
+Placement placementOf(const Rect& rect) {
+  // A side below zero runs left or upwards from the origin. The same area is counted from its other
+  // end, and the picture is mirrored along that side: width -100 at x 200 is width 100 at x 100.
+  Placement place{rect, {}};
+  if (rect.size.width < 0) {
+    place.rect.origin.x += rect.size.width;
+    place.rect.size.width = -rect.size.width;
+    place.orientation.mirrorsColumns = true;
+  }
+  if (rect.size.height < 0) {
+    place.rect.origin.y += rect.size.height;
+    place.rect.size.height = -rect.size.height;
+    place.orientation.mirrorsRows = true;
+  }
+  return place;
 }
 
 PixelSize pixelsFor(const SystemImage& image, Size size) {
@@ -144,9 +168,17 @@
   if (!document) return;
   const SystemImage* picture = SystemImage::of(image);
   // A null image, or a picture that yields no pixels, counts as kNothing and is not drawn.
-  const BitmapRef pixels = picture ? picture->pixels(pixelsFor(*picture, rect.size)) : nullptr;
+  const Placement place = placementOf(rect);
+  const BitmapRef pixels = picture ? picture->pixels(pixelsFor(*picture, place.rect.size)) : nullptr;
   const Wholeness wholeness = pixels ? pixels->wholeness : Wholeness::kNothing;
-  if (wholeness != Wholeness::kNothing) document->drawBitmap(*pixels, rect);
+  if (wholeness != Wholeness::kNothing) {
+    // The decoded pixels are shared, so only a mirrored picture is copied.
+    if (place.isMirrored()) {
+      document->drawBitmap(place.orientation.upright(*pixels), place.rect);
+    } else {
+      document->drawBitmap(*pixels, place.rect);
+    }
+  }
   // Missing and partial pictures are counted only while the document expects rows.
   if (!document->expectsRows()) return;
   if (wholeness == Wholeness::kNothing) ++missingPictures_;
